The start-up code of the socket server repeats itself. The SIGTERM and SIGPIPE setups are the same statements with different values, the "Failed to listen: " exit is written twice, and so is the "Failed to start: " log line. The tunnel owners also sit in an optional that is always filled by the time it is used. Please simplify this so that each of these steps is expressed once and `runServer` reads as a plain sequence of steps. Log texts, exit statuses and the order of the start-up steps must stay exactly as they are.

The repetition is easiest to see in `installSignalHandlers`. It fills a `struct sigaction` named `term`, sets `sa_handler`, empties the mask, calls `::sigaction` and logs the error number on failure. Then it does the same again with a second struct named `ignore`. Only three things differ between the two blocks: the signal, the handler and the beginning of the log text. A reader has to compare the blocks statement by statement to confirm that nothing else does.

`runServer` has the same kind of problem on a smaller scale. Preparing the listener takes two separate `if` statements that both end in `fail("Failed to listen: ", errno, fd)`. The line that logs "Failed to start: " followed by `e.what()` stands in two catch blocks, one for `TunnelOwners` and one for `ConnectionLoop`. If somebody rewords one of these texts, the other copy can easily be missed.

The third awkward spot is `std::optional<TunnelOwners> owners`. It is not optional in any real sense: either `owners.emplace(settings)` succeeds, or the catch block ends the process. The optional exists only because the object has to outlive the `try` block in which it is constructed. The price is a later `*owners`, which makes a reader wonder whether the value could be empty there.

For the signals I want one small function, `setSignalHandler`, that takes the signal number, the handler and the failure text. `SIG_IGN` has the same type as an ordinary handler, so a `void (*)(int)` parameter accepts both it and `handleSigterm`. A table of signals with a loop over it would also work, but it is more machinery than two calls need. It would also separate the comment about `MSG_NOSIGNAL` and standard error from the SIGPIPE case that it explains.

For the owners I move the `try` block into a function, `openOwners`, that returns a `TunnelOwners` by value. The class deletes its copy constructor and copy assignment, so this needs a moment's thought. `return TunnelOwners(settings);` returns a prvalue, and since C++17 that initialises the caller's variable directly, without a copy or a move. The code base already uses defaulted `operator==` members, which need C++20, so the language version is sufficient. The catch block ends in `std::exit(1)`, which does not return, so no path leaves the function without a value. Wrapping the whole of `runServer` in one `try` would be the other way to drop the optional, but the two failures need different cleanup: the later one removes the socket node, while the earlier one happens before the node is made.

For the listener I put the two `fcntl` calls and `listen` into one condition inside `startListening`. The `||` operators evaluate from left to right and stop at the first failure, so `errno` still belongs to the call that failed, and `listen` still runs only after `O_NONBLOCK` has been set. The comment explaining why the listener must not block moves along with the code. The `chmod` step stays where it is, because it has its own text and calls `::unlink(g_socketPath)` before `fail`. The listen failures do not remove the node today, and I leave that alone, since this is meant to be a pure simplification.

Two examples show that the results stay the same. Suppose `listen` fails with error number 98. At present the second `if` calls `fail` with "Failed to listen: " and 98, and with the combined condition the same call is made with the same three arguments. Suppose instead that `::sigaction` fails for SIGPIPE with 22. Today the log line is "Cannot ignore SIGPIPE: 22" and start-up continues. With the shared function the text is put together from the same two parts, and start-up continues just as before.

If the `TunnelOwners` constructor throws, the log gets "Failed to start: " plus the exception's text, and the process ends with status 1 before `bindSocket` is reached. That order matters, and the comment saying so stays directly above the call. If constructing or running `ConnectionLoop` throws, the same line is logged, and the code after the catch block is not touched. Both catch blocks get the text from `logStartFailure`, so it exists in one place.

Little else has to change. `<optional>` is no longer needed for a type named in this file, so its include goes. `FileIo.h` includes that header itself for the optional that `listFolder` returns. The signature of `runServer` is unchanged, so `main` and the test daemon, which also passes its own limits, call it as they do now. `handleSigterm` keeps its declaration in the header and its definition outside the unnamed namespace.

A test should pin down behaviour that can be observed from outside the process. With a `stateDir` that `TunnelOwners` refuses, the process should end with status 1, log a "Failed to start: " line and create no socket node. After a normal start, SIGTERM should remove the node and end the process with status 0, as the header promises. Failures of `fcntl` or `sigaction` are hard to provoke from a test, so for those I rely on reading the conditions closely.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <optional>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,20 +59,45 @@
     }
 }
 
+// A failure is logged and otherwise let pass: the daemon can serve without it.
+void setSignalHandler(int signalNumber, void (*handler)(int), const std::string& failure)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    if (::sigaction(signalNumber, &action, nullptr) != 0)
+        Log::line(failure + std::to_string(errno));
+}
+
 void installSignalHandlers()
 {
-    struct sigaction term {};
-    term.sa_handler = handleSigterm;
-    sigemptyset(&term.sa_mask);
-    if (::sigaction(SIGTERM, &term, nullptr) != 0)
-        Log::line("Cannot handle SIGTERM: " + std::to_string(errno));
+    setSignalHandler(SIGTERM, handleSigterm, "Cannot handle SIGTERM: ");
     // Sockets are written with MSG_NOSIGNAL; this covers standard error too,
     // which may be a pipe whose reader has gone.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    if (::sigaction(SIGPIPE, &ignore, nullptr) != 0)
-        Log::line("Cannot ignore SIGPIPE: " + std::to_string(errno));
+    setSignalHandler(SIGPIPE, SIG_IGN, "Cannot ignore SIGPIPE: ");
+}
+
+void logStartFailure(const std::exception& e)
+{
+    Log::line(std::string("Failed to start: ") + e.what());
+}
+
+TunnelOwners openOwners(const HelperSettings& settings)
+{
+    try {
+        return TunnelOwners(settings);
+    } catch (const std::exception& e) {
+        logStartFailure(e);
+        std::exit(1);
+    }
+}
+
+void startListening(int fd)
+{
+    // The loop polls before it accepts, so the listener must not block.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0 || ::listen(fd, 5) != 0)
+        fail("Failed to listen: ", errno, fd);
 }
 
 }  // namespace
@@ -88,13 +112,7 @@
 {
     markInheritedDescriptorsCloseOnExec();
     // Before the socket: a daemon that cannot tell whose tunnels are up serves nobody.
-    std::optional<TunnelOwners> owners;
-    try {
-        owners.emplace(settings);
-    } catch (const std::exception& e) {
-        Log::line(std::string("Failed to start: ") + e.what());
-        std::exit(1);
-    }
+    TunnelOwners owners = openOwners(settings);
     ::unlink(settings.socketPath.c_str());  // left by an earlier run, or nothing there
     const int fd = bindSocket(settings.socketPath);
     std::memcpy(g_socketPath, settings.socketPath.c_str(), settings.socketPath.size() + 1);
@@ -108,18 +126,13 @@
         ::unlink(g_socketPath);
         fail("Failed to set socket permissions: ", error, fd);
     }
-    // The loop polls before it accepts, so the listener must not block.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
-        fail("Failed to listen: ", errno, fd);
-    if (::listen(fd, 5) != 0)
-        fail("Failed to listen: ", errno, fd);
+    startListening(fd);
     Log::line("Listening on " + settings.socketPath);
     try {
-        ConnectionLoop loop(settings, limits, fd, *owners);
+        ConnectionLoop loop(settings, limits, fd, owners);
         loop.run();
     } catch (const std::exception& e) {
-        Log::line(std::string("Failed to start: ") + e.what());
+        logStartFailure(e);
     }
     ::unlink(g_socketPath);
     std::exit(1);
